When the simulator starts on a path that already holds a socket file, it deletes that file after almost any failed check for a live server, even when the failure says nothing about whether the file is in use. A running service can lose its socket this way. Replace the file only when it is known to be unused, and otherwise refuse with the reason.

Before replacing an existing socket file, listen asks someoneListening whether a server is behind it, and unlinks the file when the answer is false. someoneListening returns true only for a successful connect or EAGAIN. Every other result becomes false, including a failure to create the probe socket at all. The bool therefore mixes two different findings: nobody is there, and the probe could not find out. Since listen unlinks on false, the second finding destroys a file that may be in use.

Two inputs show this. Suppose path names a socket that another process has bound as a datagram socket. The stream connect fails with EPROTOTYPE, live is false, and listen unlinks a socket that is in use. That process keeps running, but new clients can no longer reach it by name. Now suppose the process is out of descriptors: socket returns -1 with EMFILE, the function returns false without asking anyone, and the file is unlinked again. In that case listen probably fails right afterwards for lack of a descriptor of its own, so the file is lost for nothing.

I want the question turned around, so that the default is to keep the file. isStale returns true for ECONNREFUSED, which is what connect gives when no listener stands behind the file. It also returns true for ENOENT, because the file may disappear between lstat and connect, and then nothing is left to protect. For any other result it returns false and fills error. With the datagram socket, listen now returns false, the file stays, and error reads as the path, then "cannot tell whether a server is listening there", then the strerror text for EPROTOTYPE. With EMFILE, error is "socket: " and the strerror text, and the file stays as well.

The smaller alternative is to make someoneListening return true for unknown errors. That would save the file, but listen would then claim that another server is listening when the real cause is a wrong socket type, a permission or a descriptor limit. Passing error into the helper keeps the cause, and listen only has to return false. A successful connect and EAGAIN keep the present text, "another server is listening there". I save errno before close, because close may overwrite it. The path in the messages comes from addr.sun_path, which someoneListening's caller already fills for the connect.

Callers that start on a leftover file from a dead server still succeed, because that connect is refused. A second server on a live path still gets false. A new test should bind a datagram socket at the path, call listen, and expect false, a non-empty error and the file still present. A companion case should bind a stream socket, close it without unlinking, and expect listen to succeed, so that the stricter check does not start refusing files that really are stale.

@@ -107,17 +107,29 @@
     return true;
 }
 
-// Success or EAGAIN means a live listener; any other failure, such as a refused connect on a stale
-// file, means nobody.
-bool someoneListening(const sockaddr_un &addr) {
+// True when nobody serves the socket file at addr, so it may be replaced; otherwise error says why
+// not. Only a refused connect proves a file stale, and one that vanished meanwhile is no obstacle.
+// Any other failure, such as EPROTOTYPE from a live datagram socket, proves nothing.
+bool isStale(const sockaddr_un &addr, std::string &error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
     const int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    // Saved before close can overwrite it.
+    const int err = r == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == ECONNREFUSED || err == ENOENT)
+        return true;
+    error = addr.sun_path;
     // EAGAIN: a live server with a full backlog.
-    const bool live = r == 0 || errno == EAGAIN;
-    ::close(fd);
-    return live;
+    if (err == 0 || err == EAGAIN)
+        error += ": another server is listening there";
+    else
+        error += std::string(": cannot tell whether a server is listening there: ") +
+                 std::strerror(err);
+    return false;
 }
 
 } // namespace
@@ -229,10 +241,8 @@
             error = path + ": exists and is not a socket";
             return false;
         }
-        if (someoneListening(addr)) {
-            error = path + ": another server is listening there";
-            return false;
-        }
+        if (!isStale(addr, error))
+            return false;
         ::unlink(path.c_str());
     }
 
